The case tables for FormatPattern check only the bare text from FormatFloat. FormatFunction, which programs reach through the format function, is not run on those rows, so its padding could go wrong for patterns with quotes, sections or exponents while the tables still pass. Please have each table row also checked through FormatFunction, with the text left-padded to the length of the whole pattern. Add padded results written out in full for quoted text, sections, an exponent, empty text and an empty pattern, and check the length limit on a pattern with sections.

Both case tables end in a loop that compares FormatFloat with the expected text and does nothing else. The header describes a second entry point, FormatFunction, as FormatFloat left-padded with blanks to the pattern's length. That padding is a separate step with its own way to fail, and neither loop exercises it. The rows already hold the awkward patterns, so the cheapest gain is to send the same rows through the second function.

The risk is concrete, because "the pattern's length" can be misread. Take the row with value 0 and pattern "0;(0);", whose expected bare text is "0". The pattern has six characters, so FormatFunction should return five blanks followed by "0". If it padded only to the length of the section it used, it would return "0" without any blank. Under the present loop this row passes in both situations, since only FormatFloat is called. With the new check the second situation fails.

The opposite direction matters as well. The row with 12.5 and ".00" expects "12.50", which is five characters for a pattern of three. FormatFunction has to return "12.50" unchanged, because padding never cuts a text. The rows 1e20 and 123456789012345678.0 with the pattern "0" are stronger examples of the same rule. The expected value therefore has to be computed with a guard for text that is already long enough; otherwise the unsigned subtraction of the two sizes would wrap around.

I considered giving PatternCase a fourth member with the padded text. That would mean rewriting every row with a run of blanks that is hard to count by eye, and each later row would need the same care. The padded text follows entirely from expected and pattern, so I prefer to derive it. A small PadLeft helper does this, and CheckBothTexts holds the two comparisons. The comment on expected stays true, because that member is still the unpadded text.

I also prefer one shared checking function to a second EXPECT_EQ in each loop. The two loops are identical today, and doubling their bodies would leave two copies of the padding rule to keep in step. The drawback is that a failure now reports a line inside the helper instead of a line in the particular test. That costs little, since the loops already stream the value and the pattern into the message, and I keep that for both comparisons. GoogleTest also names the running test.

A derived expectation has one weakness: if PadLeft itself were wrong, the rows would only compare one calculation with another. So I want a separate test whose padded results are plain literals. For 5 with "0 'kg'" the pattern is six characters, quotes included, and the text "5 kg" is four, so the literal starts with two blanks. For "0;(0);zero", which is ten characters, the values 1, -1 and 0 give "1", "(1)" and "zero" behind nine, seven and six blanks. Those three lines make it clear that the width does not depend on which section was picked.

The same test should cover the boundaries of the padding. The value 12345 with "0.00E+00" gives "1.23E+04", which is exactly as long as its pattern and so gets no blank. The value 0 with "#" gives an empty text, which becomes a single blank. The value -0.125 with "0.00" gives "-0.13", one character longer than the pattern because of the sign, and must come back whole. An empty pattern has length zero, so 1.5 stays "1.5".

The length limit deserves one more check. The present lines test it with a run of 224 zeros, where the only section is the whole pattern. MaxPatternLength is 225 and the header refuses patterns of that length or more, so a pattern made of "0;" and 222 zeros is still accepted. With the value 1 it uses the short first section and should give 223 blanks followed by "1". One more zero makes the pattern 225 characters long, and LibraryFailure is expected even though the first section is still a single digit.

All of these expectations rest on the header's description and on bare texts that the tables already assert, so I am not inventing behaviour. I leave out any check of how FormatFloat itself treats a pattern that is too long. The header's remark on MaxPatternLength does not say which of the two functions refuses it, and that would have to be checked first.

Little else has to change. PadLeft takes a std::size_t, so I include cstddef directly instead of relying on another header to supply it. The opening comment should say that the rows go through both functions, because that is now what the tables are for. The rows themselves and the existing assertions on FormatFunction keep their values, and FormatFloat is still compared with the same expected text for each row.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatPattern, which writes a double through a picture pattern. FormatFloat gives the
  * bare text; FormatFunction pads that text to the pattern's length and throws LibraryFailure for a
- * pattern that is too long.
+ * pattern that is too long. Every row of the case tables is checked through both functions, so the
+ * padding is seen with quotes, sections and exponents as well as with plain digit places.
  */
 #include "support/FormatPattern.h"
 #include "support/LibraryFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,24 @@
     const char* pattern;
     const char* expected; // FormatFloat, without the padding of the function
 };
+
+// The text with blanks in front up to the length; a text that is long enough already stays whole.
+std::string PadLeft(const std::string& text, std::size_t length)
+{
+    if (text.size() >= length)
+        return text;
+    return std::string(length - text.size(), ' ') + text;
+}
+
+// Checks a case through both functions: the bare text of FormatFloat, and the same text padded to
+// the length of the whole pattern by FormatFunction.
+void CheckBothTexts(const PatternCase& c)
+{
+    const std::string pattern = c.pattern;
+    EXPECT_EQ(FormatPattern::FormatFloat(c.value, pattern), c.expected) << c.value << " " << pattern;
+    EXPECT_EQ(FormatPattern::FormatFunction(c.value, pattern), PadLeft(c.expected, pattern.size()))
+        << c.value << " " << pattern;
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
         { 0.1, "0.00000000000000000000", "0.10000000000000000000" },
     };
     for (const PatternCase& c : cases)
-        EXPECT_EQ(FormatPattern::FormatFloat(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        CheckBothTexts(c);
 }
 
 TEST(FormatPattern, ExponentsLiteralsAndSections)
@@ -83,7 +103,7 @@
         { -1.5, ";(0)", "-1.5" },
     };
     for (const PatternCase& c : cases)
-        EXPECT_EQ(FormatPattern::FormatFloat(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        CheckBothTexts(c);
 }
 
 TEST(FormatPattern, FunctionPadsToThePatternLengthAndRefusesLongPatterns)
@@ -96,3 +116,25 @@
     EXPECT_EQ(FormatPattern::FormatFunction(1, longest).size(), 224u);
     EXPECT_THROW(FormatPattern::FormatFunction(1, longest + "0"), LibraryFailure);
 }
+
+TEST(FormatPattern, FunctionMeasuresTheWholePattern)
+{
+    // Quotes count towards the width although they are not written, and so do all the sections,
+    // whichever of them the value picks.
+    EXPECT_EQ(FormatPattern::FormatFunction(5, "0 'kg'"), "  5 kg");
+    EXPECT_EQ(FormatPattern::FormatFunction(1, "0;(0);zero"), "         1");
+    EXPECT_EQ(FormatPattern::FormatFunction(-1, "0;(0);zero"), "       (1)");
+    EXPECT_EQ(FormatPattern::FormatFunction(0, "0;(0);zero"), "      zero");
+
+    // A text as long as the pattern gets no blank, an empty text becomes all blanks, and a sign
+    // that makes the text longer than the pattern is kept.
+    EXPECT_EQ(FormatPattern::FormatFunction(12345, "0.00E+00"), "1.23E+04");
+    EXPECT_EQ(FormatPattern::FormatFunction(0, "#"), " ");
+    EXPECT_EQ(FormatPattern::FormatFunction(-0.125, "0.00"), "-0.13");
+    EXPECT_EQ(FormatPattern::FormatFunction(1.5, ""), "1.5");
+
+    // The length limit holds for the whole pattern too, however short the section used is.
+    const std::string sections = "0;" + std::string(222, '0');
+    EXPECT_EQ(FormatPattern::FormatFunction(1, sections), std::string(223, ' ') + "1");
+    EXPECT_THROW(FormatPattern::FormatFunction(1, sections + "0"), LibraryFailure);
+}
